The scripted repository in the TenantBloc test can fail a change, or fail every call, but it cannot let a change succeed and then fail the list or detail fetch that follows. No table row therefore says what a user sees when an update, invitation, role change, removal, creation, acceptance or finished verification goes through and the refresh after it does not.

Please make that situation scriptable, for a server refusal and for an undecodable answer, and cover it for those seven events. Also check that the same reload failure is reported again when it happens twice.

The scripted repository decides in step() whether a call throws, and it decides from one word in `failure`. The plain words "api" and "decode" spare the list and detail calls, while "api-all" and "decode-all" fail every call. That gives two shapes of failure: the change fails, or everything fails. The third shape, where the change succeeds and the fetch behind it fails, has no word.

The "-all" words cannot stand in for it. Take an update with `failure` set to "api-all". The call "update t1" is recorded and throws at once, so the run ends before any detail call is made. With the plain word "api" the update also throws. With an empty word both calls succeed. None of these values produces a recorded "update t1" that succeeds, followed by a "detail t1" that fails.

This case matters because it is the one where a user gets two messages that seem to disagree. TenantBloc emits its success and then reloads the organisation through TenantDetailRequested, so a failed reload should give a success, then a loading state, then an error. If someone later folded the reload into the error handling of the change, the user could be told that the update failed although the server had accepted it. I want the table to notice that.

I add two words, "api-reload" and "decode-reload", because the file already scripts failures this way and a row can then use them directly in its `failure` column. step() already computes `reload` from the call's text, so the new conditions need nothing else. The "api-all" condition also accepts "api-reload" when `reload` is true, and the "decode-all" condition does the same for "decode-reload". The exceptions thrown are the same as before, and every existing word keeps its meaning.

I considered a second field on the repository that would hold the failure of the reload separately. It would allow mixtures such as a refused change with an undecodable reload, but a change that fails is not followed by a reload, so the mixtures have no use. It would also need another column that every existing row has to fill. A list of call names to fail would be more general still, but it would be harder to read in a row than one word.

With the new word, the update example goes as follows. Under "api-reload", "update t1" is not a reload, so it is recorded and returns. Then "detail t1" is recorded, `reload` is true, and ApiException is thrown with "Server says no". The expected states are "Success(success.orgUpdated)", "Loading" and "Error(Server says no)", and the expected calls are "update t1" and "detail t1". Under the present conditions the same word matches nothing, so the detail call would succeed and the last state would be "DetailLoaded(t1)".

The undecodable variant says more about where the error comes from. JsonDecodeError is not an ApiException, so the bloc falls back on the fixed key of the handler that failed. After an update whose reload cannot be decoded, the key must be "error.failedToLoadOrg", the key of the load, and not the key of the update. I use "decode-reload" for the update, invitation, role change and removal rows for that reason, and I keep one refused row for the update so that the server's sentence is covered as well.

Creation and acceptance are a little different, because they fetch the list instead of one organisation and emit no success state of their own. For these two I use "api-reload" and expect "Loading" followed by "Error(Server says no)". An ApiException carries its own message, so this expectation holds whichever handler reports the failure. The recorded calls, "create" then "list" and "accept tok/1" then "list", show that the change went through and that the fetch was the part that failed. The finished verification starts with "KybDone" and makes the detail call alone, so its row expects "KybDone", "Loading" and the server's sentence.

There is also a question of repetition. The bloc does not emit a state equal to the current one, and the existing test with invitations shows two equal errors counted once. A failed reload must not be silenced by that rule. The second role change emits its success first and the reload emits "Loading", so the current state is no longer the old error when the new one arrives. A separate test pins this down: two role changes under "api-reload" must give the same three states twice, six in all.

The same test then clears `failure` and asks for the detail again. The expected states are "Loading" and "DetailLoaded(t1)", which shows that the bloc is still usable after two failed reloads. At the end I compare the complete list of calls: two pairs of "role u2" and "detail t1", then one more "detail t1". That excludes a hidden retry or a skipped reload. I call processEvents() after each event, so the comparisons do not depend on the reload having finished when add() returns.

Several comments have to follow. The one above the class names only "api", "decode" and the empty word, and the one above `failure` knows nothing of the new words. The sentence in step() saying that only the changes fail is true of the plain words alone, so I word it that way and say which words reach the reload. The summary at the top mentions a second test, and it should mention the third.

No production code changes, and the existing rows keep their expectations. The risk is in the new expected texts, so I take each from one of two sources: a state string that the table already expects for the successful change, or the error that a failed load gives. Comparing whole lists of states and calls means that an extra "Loading", a missing success or an unexpected call fails the row.

@@ -2,8 +2,9 @@
  * Runs TenantBloc against a scripted repository and checks which states it emits and which calls
  * it makes, both in order. The main test is a table: a row names an event and a kind of failure,
  * eventNamed() builds the event, and describe() turns the emitted states into strings to compare
- * with the row. A second test counts errors to show that an equal one is not emitted again. No
- * network or window is involved.
+ * with the row. A second test counts errors to show that an equal one is not emitted again, and a
+ * third shows that a reload which fails twice is reported both times. No network or window is
+ * involved.
  */
 #include "app/core/api/api_exception.h"
 #include "app/core/utils/json_reader.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Answers every call at once; every call fails as `failure` says ("api", "decode", or "" for none).
+// Answers every call at once; the calls that `failure` selects fail, and none do when it is "".
 class ScriptedTenantRepository final : public ITenantRepository {
 public:
     // The words "api" and "decode" spare the list and detail calls; "api-all" and "decode-all"
-    // make those fail too.
+    // make those fail too. With "api-reload" and "decode-reload" the list and detail calls are the
+    // only ones that fail, so a change succeeds and the fetch that follows it does not.
     QString failure;
     QString apiMessage = QStringLiteral("Server says no");
     // Holds the calls in order, including those that failed, since step() records before it
@@ -101,7 +103,8 @@
     void step(const QString& call)
     {
         calls << call;
-        // Only the changes fail: the reload after a change must be seen to happen.
+        // With the plain words only the changes fail: a reload after a failed change would then be
+        // seen in `calls`. The "-reload" words are the reverse and the "-all" words fail both.
         const bool reload = call == "list" || call.startsWith("detail");
         // fail() uses only the message, so the 409 here and the 500 below make no difference to
         // the states.
@@ -111,9 +114,9 @@
         // on the handler's fixed key.
         if (failure == "decode" && !reload)
             throw JsonDecodeError(QStringLiteral("bad answer"));
-        if (failure == "api-all")
+        if (failure == "api-all" || (failure == "api-reload" && reload))
             throw ApiException(500, apiMessage, std::nullopt);
-        if (failure == "decode-all")
+        if (failure == "decode-all" || (failure == "decode-reload" && reload))
             throw JsonDecodeError(QStringLiteral("bad answer"));
     }
 };
@@ -253,6 +256,41 @@
         QTest::newRow("kyb finished") << "kybDone"
                                       << "" << QStringList{"KybDone", "Loading", "DetailLoaded(t1)"}
                                       << QStringList{"detail t1"};
+        // In the rows from here on the event's own work succeeds and the fetch after it fails. The
+        // success is still emitted, and the error is that of the fetch.
+        QTest::newRow("update then reload refused")
+            << "update"
+            << "api-reload" << QStringList{"Success(success.orgUpdated)", "Loading", "Error(Server says no)"}
+            << QStringList{"update t1", "detail t1"};
+        // The fixed key is the one of the load, not "error.failedToUpdateOrg": the update was made.
+        QTest::newRow("update then reload undecodable")
+            << "update"
+            << "decode-reload" << QStringList{"Success(success.orgUpdated)", "Loading", "Error(error.failedToLoadOrg)"}
+            << QStringList{"update t1", "detail t1"};
+        QTest::newRow("invite then reload undecodable")
+            << "invite"
+            << "decode-reload" << QStringList{"Success(inviteSent:a@b.c)", "Loading", "Error(error.failedToLoadOrg)"}
+            << QStringList{"invite a@b.c", "detail t1"};
+        QTest::newRow("role then reload undecodable")
+            << "role"
+            << "decode-reload" << QStringList{"Success(success.roleChanged)", "Loading", "Error(error.failedToLoadOrg)"}
+            << QStringList{"role u2", "detail t1"};
+        QTest::newRow("remove then reload undecodable")
+            << "remove"
+            << "decode-reload"
+            << QStringList{"Success(success.memberRemoved)", "Loading", "Error(error.failedToLoadOrg)"}
+            << QStringList{"remove u2", "detail t1"};
+        // These two have no success state of their own; `calls` shows that the change was accepted
+        // and the list was what failed.
+        QTest::newRow("create then list refused")
+            << "create"
+            << "api-reload" << QStringList{"Loading", "Error(Server says no)"} << QStringList{"create", "list"};
+        QTest::newRow("accept then list refused")
+            << "accept"
+            << "api-reload" << QStringList{"Loading", "Error(Server says no)"} << QStringList{"accept tok/1", "list"};
+        QTest::newRow("kyb finished then reload refused")
+            << "kybDone"
+            << "api-reload" << QStringList{"KybDone", "Loading", "Error(Server says no)"} << QStringList{"detail t1"};
     }
     void emitsTheStatesOfEachEvent()
     {
@@ -300,6 +338,31 @@
         bloc.add(eventNamed("invite"));
         QCOMPARE(errors, 2);
     }
+
+    // The counterpart of the test above: other states come between two failed reloads, so the
+    // second error is emitted although its message is the same.
+    void aReloadThatFailsTwiceIsReportedTwice()
+    {
+        auto repository = std::make_shared<ScriptedTenantRepository>();
+        repository->failure = "api-reload";
+        TenantBloc bloc(repository);
+        QStringList seen;
+        connect(&bloc, &BlocBase::stateChanged, this, [&] { seen << describe(bloc.state()); });
+        const QStringList once{"Success(success.roleChanged)", "Loading", "Error(Server says no)"};
+        bloc.add(eventNamed("role"));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, once);
+        bloc.add(eventNamed("role"));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, once + once);
+        // Once the server answers again, asking for the detail is enough to leave the error.
+        seen.clear();
+        repository->failure.clear();
+        bloc.add(eventNamed("detail"));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QStringList{"Loading", "DetailLoaded(t1)"}));
+        QCOMPARE(repository->calls, (QStringList{"role u2", "detail t1", "role u2", "detail t1", "detail t1"}));
+    }
 };
 
 // Runs with a QCoreApplication and needs no display. The test class is declared in this source
